After an import, the text summary gives only the total of skipped sites. With a long site list, users must search the outcome lines to learn whether most were skipped for the same reason. Without JSON output, also report on standard error how many sites share a reason, most frequent first and limited to ten reasons, with the remaining skipped sites as one number. Standard output must stay unchanged.

ImportSites ends its text output with the imported count and the skipped count, which is `plan.items.size()` minus `plan.importedCount()`. That skipped count is a bare total. The comment above writeOutcomes says that an import may bring a million sites, one outcome to a line, so nobody can read through them to see what went wrong. The question a user has at that point is whether one cause explains most of the skips, such as a missing worker or a repeated import. The plan already holds the answer, because each skipped ImportItem carries its `reason`, so it only has to be counted.

I want to count the reasons in a map and report those that at least two sites share, sorted by count. A reason that occurs once gains nothing from being repeated, because the site's own outcome line already states it. Some reasons probably contain details of the single site, so a large list could produce very many distinct texts. For that case I cap the report at ten reasons and add up everything not named in one closing line. The numbers in the report then always sum to the skipped total. If no reason is shared, the report stays silent.

The destination matters more than the wording. Scripts may read the outcome lines or take the last line of standard output as the summary, so an extra line there could break them. I therefore write to `err()`, after the existing `flushOutput()` call, so that on a terminal the report appears below the summary. With `options.json` set I leave it out, since such a caller has the reasons in machine-readable form and can group them itself. A dry run does get the report, because that is when a user decides whether to change something before the real import. The return expression that deals with passwords stays as it is, and so does the exit code.

Take five sites that are all skipped, three with reason A, one with B and one with C. Today the summary says "0 importiert, 5 übersprungen" and nothing groups the reasons. With the report, standard error also gets the heading "Übersprungen wurden:", then "3: A" and "2 aus anderen Gründen", both indented. If two sites are skipped, one for A and one for B, no reason is shared and nothing is added. Reasons with equal counts need a stable order: the map yields them sorted by text, and `std::stable_sort` keeps that order. A reason might contain a line break or a tab, so I pass it through EscapedForLine, which keeps each reason on one line.

A test should pin down the three-one-one case, including the closing number, and the silent case where every reason differs. It should also use more than ten shared reasons, to check that the sites beyond the cap are included in the closing number. Finally, it should check that standard output is unaffected and that a JSON import does not print the report.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,41 @@
         out += "übersprungen";
         appendTexts({&item.entry.label, &item.reason});
     }
+}
+
+// Why sites were skipped, for a list too long to read through: the reasons
+// more than one site shares, each with its count, the most frequent first,
+// and the other skipped sites as one number. Nothing when no reason is
+// shared. On standard error: standard output stays as scripts know it.
+void tellSharedReasons(const ImportPlan &plan)
+{
+    constexpr size_t kMostReasons = 10;
+    std::map<QString, qint64> counts;
+    qint64 others = 0;
+    for (const ImportItem &item : plan.items) {
+        if (!item.imported) {
+            ++counts[item.reason];
+            ++others;
+        }
+    }
+    std::vector<std::pair<qint64, QString>> shared;
+    for (const auto &[reason, count] : counts) {
+        if (count > 1)
+            shared.emplace_back(count, reason);
+    }
+    if (shared.empty())
+        return;
+    std::stable_sort(shared.begin(), shared.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (shared.size() > kMostReasons)
+        shared.resize(kMostReasons);
+    err() << "Übersprungen wurden:\n";
+    for (const auto &[count, reason] : shared) {
+        err() << "  " << count << ": " << EscapedForLine(reason) << '\n';
+        others -= count;
+    }
+    if (others > 0)
+        err() << "  " << others << " aus anderen Gründen\n";
+    err().flush();
 }
 
 // Every site's outcome, one to a line, written in large pieces as it is
@@ -101,6 +138,8 @@
         out() << plan.importedCount() << " importiert, " << plan.items.size() - size_t(plan.importedCount())
               << " übersprungen" << (options.dryRun ? " (Probelauf: nichts wurde geändert)" : "") << '\n';
     flushOutput();
+    if (!options.json)
+        tellSharedReasons(plan);
     return options.passwords && !options.dryRun ? KeepImportedPasswords(plan) : TellPasswordsLeft(plan);
 }
 
